Moving a file fails whenever the destination lies on another file system, for instance from a home folder to an external disk, although both places are readable and writable. Moving a regular file should work there too, with its permissions and times kept where the destination allows it. An existing destination must stay intact until the new content is complete. Folders and links may go on being refused across file systems.

moveFile leaves the whole move to std::rename and turns any non-zero result into the message held in failed. rename only changes names inside one mounted file system, and between two of them it gives up with EXDEV. The caller then gets "Impossible to move file from ... to ..." although nothing is wrong with either path. For example, with from as /home/u/a.bin and to as /media/disk/a.bin on another disk, the present lines return isError 1 and leave a.bin where it was. With the new lines the file arrives at /media/disk/a.bin, the source is gone and isError is 0.

The obvious shortcut is to call copyFile and then remove the source, but I don't want that here. Going by its contract, copyFile writes into the destination itself and leaves no partial destination after a failure, so a full disk would cost the user the file that was already there. rename gives no such surprise. I therefore write the bytes to a temporary file beside the target and rename that over the target once copyBytes and fsync have both succeeded. If either fails, or if that final rename does, the temporary file is unlinked and the source stays. The fsync matters because the source is deleted right afterwards.

mkostemp creates the temporary file with mode 0600, so I set the source's permission bits and its two times on it. Some file systems cannot store these, and that is a poor reason to refuse the move, so I ignore the results of fchmod and futimens. The owner becomes the running user, as with any newly created file. If the last unlink of the source fails, moveFile reports failure while the complete copy stays at the target, because the old target is already replaced and deleting the copy would gain nothing.

One case needs care. The same file system mounted at two places also gives EXDEV, and then both paths can lead to one and the same file. Replacing the target and unlinking the source would delete the only copy, so I compare the two entries with sameFile first and refuse. I also accept only regular files: opening a pipe could block, and a link or a folder needs different handling. moveFolder ends in moveFile, so a folder going to another file system still gets the same failure text as today. The other rename errors never reach the new path, because errno is tested for EXDEV first. The logger moves its previous log through moveFile, probably within one folder, so it should still be served by the plain rename.

A test needs two folders whose st_dev differs, and should skip itself when the machine offers none. It should pin down the content, the mode and the modification time at the target, the missing source, and that no temporary file remains. A second case should move a file onto an existing folder on the other file system, and expect an error with the source intact and nothing left beside the folder.

@@ -5,6 +5,7 @@
 // out.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -265,6 +266,41 @@
         if (!bvFileSystem::writeAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Moves a regular file to another file system, where rename cannot take it. The bytes go to a
+// temporary file beside the target, which takes the target's name only once it is complete; until
+// then a failure leaves source and target as they were.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat st, existing;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file system mounted at two places: the target may be the source itself.
+    if (::lstat(target.c_str(), &existing) == 0 && sameFile(st, existing))
+        return false;
+    FileCloser in;
+    in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in.fd < 0)
+        return false;
+    std::string partial = target + ".XXXXXX";
+    FileCloser out;
+    out.fd = ::mkostemp(&partial[0], O_CLOEXEC);
+    if (out.fd < 0)
+        return false;
+    bool moved = copyBytes(in.fd, out.fd);
+    if (moved) {
+        // Not every file system can store these; the move does not depend on them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out.fd, st.st_mode & 0777);
+        (void)::futimens(out.fd, times);
+        moved = ::fsync(out.fd) == 0 && std::rename(partial.c_str(), target.c_str()) == 0;
+    }
+    if (!moved) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -352,7 +388,8 @@
         if (oneFile)
             return BvStatusError(failed + L" : both name the same file");
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0)
+    if (std::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcrossFileSystems(source, target)))
         return BvStatusError(failed);
     return BvStatus();
 }
